The motion debug text is meant to sit above the actor's box, wherever the camera places the actor. The motion debug tests see the actor through a camera at a fixed distance and use a box of one fixed height, and their pixel counts say how much was drawn but not where. Text that ignored the box height, or that grew or shrank with distance, could go unnoticed. Please add cases showing that the text moves sideways with the actor, drops with a lower box, and keeps its size while moving down when the camera backs off.

The fixture has two helpers that matter here. aim places a CSpotView camera 12 units from a target that is x units to the right of the actor, and drawnPixels clears the frame, draws the debug text, presents the page and counts the pixels that are not black. CBoxActor always returns a box whose maximum is 1.5 units up. So the sideways offset is the one thing about the anchor that a test can vary today; the box height and the camera distance are constants.

The count is the second limit. Suppose the only lit pixels are at (300, 150) and (340, 180): drawnPixels returns 2. If a fault moved both pixels 20 rows down, it would still return 2. The golden image that the file's opening comment mentions probably does fix the place of the text, but only for one camera and one box. It cannot show that the place depends on the box or on the projection, because a hard-coded row would give the same image.

I want a measurement of place, so I add drawnBounds, which draws through drawnPixels and then finds the smallest rectangle around the lit pixels of the shown frame. For the two example pixels it gives left 300, top 150, right 340 and bottom 180, and after the 20-row shift it gives top 170 and bottom 200 with the columns unchanged. Further golden images are the obvious alternative, but each one needs a data file beside the test, and a mismatch says less about which rule broke than a failed comparison of edges does.

The two constants become options with the present values as defaults. CBoxActor gets a top field that starts at 1.5f, and aim gets a distance parameter that defaults to 12.0f. CSpotView already starts with a distance of 12, so a call that passes x alone sets up the same camera as before. The opening comment, the comment on the box and the comment on aim have to change with this, since they would otherwise describe fixed numbers or leave out what the file now covers.

The first new case covers place. With aim(-3) the target lies 3 units to the left of the actor, so the actor appears right of centre. The camera is level and the depth is unchanged, so the left edge must grow while top and bottom stay equal. Back at aim(0), lowering the box from 1.5 to 0.5 moves the anchor down without changing its column or depth. Left and right must therefore stay equal, top must grow, and the height of the text must be the same.

The second case covers distance. drawDebugText is declared to write its three lines in the screen's font above the projected top of the box, so the text should not scale with the view. Going from 12 to 24 units halves the projected height of the anchor above the view's centre, because the camera looks level at the actor's origin. The top edge therefore moves down, while the width and height of the rectangle stay the same. I compare width and height here rather than the left edge, because I do not want this case to rest on the exact column of the anchor.

An empty frame needs care. If nothing is drawn, drawnBounds returns its starting values, with left at 640 and right at -1, and it does so before it indexes the pixel vector. That also covers a frame that could not be read, since shownRect then returns an empty vector and the count is 0. Each new test first asserts that left is not beyond right in its starting view. A later view that drew nothing would fail as well, because its rows or its size would not match the first ones.

I do not pin exact rows or columns, since those depend on the lens and the projection's rounding, which belong to other tests. I also leave out an anchor behind the camera, because how that point projects still has to be checked. Apart from the helpers, the only addition to the includes is algorithm, for std::min and std::max.

@@ -1,8 +1,10 @@
 // motiondebug_test.cpp - the motion controller's debug text above an actor seen through a spot
-// view camera: a golden image of the three lines with a state change pending, and nothing drawn
-// with the switch off, in the shadow pass or with the anchor left of the screen.
+// view camera: a golden image of the three lines with a state change pending, the text's place
+// and size as the actor, its box and the camera distance change, and nothing drawn with the
+// switch off, in the shadow pass or with the anchor left of the screen.
 #include "tests/ui/edtools_testutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// An actor whose box reaches 1.5 units up.
+// An actor whose box reaches `top` units up.
 class CBoxActor : public CMorvexActor {
 public:
+    float top = 1.5f;
     CBoundingBox3D& getBoundingBox(CBoundingBox3D& box) override {
         box.minimum = CVector(-1, 0, -1);
-        box.maximum = CVector(1, 1.5f, 1);
+        box.maximum = CVector(1, top, 1);
         return box;
     }
 };
@@ -55,9 +58,10 @@
         gRenderer->setZoom(mZoom); // the lens the test found, which the drawing tests after keep
         CToolkitTest::TearDown();
     }
-    // The camera 12 units from a target `x` units to the right of the actor.
-    static void aim(float x) {
+    // The camera `distance` units from a target `x` units to the right of the actor.
+    static void aim(float x, float distance = 12.0f) {
         CSpotView view;
+        view.distance = distance;
         view.targetX = x;
         view.setCamera();
         const int32_t origin[4] = {1, 0, 0, 0};
@@ -69,6 +73,24 @@
         mController.drawDebugText(mActor);
         pagePresent();
         return countShownNot(0, 0, 0, 639, 479);
+    }
+    // The smallest rectangle around those pixels, inclusive; left > right when there are none.
+    struct SBounds {
+        int left = 640, top = 480, right = -1, bottom = -1;
+    };
+    SBounds drawnBounds() {
+        SBounds b;
+        if (drawnPixels() == 0) return b;
+        const std::vector<uint32_t> rgb = shownRect(0, 0, 639, 479);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (rgb[size_t(y) * 640 + size_t(x)] == 0) continue;
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+        return b;
     }
 
     CMotionList mList;
@@ -88,6 +110,33 @@
     EXPECT_LT(drawnPixels(), wished);
 }
 
+TEST_F(MotionDebug, FollowsTheActorAndTheTopOfItsBox) {
+    const SBounds middle = drawnBounds();
+    ASSERT_LE(middle.left, middle.right);
+    aim(-3); // the actor to the right: the same rows
+    const SBounds moved = drawnBounds();
+    EXPECT_GT(moved.left, middle.left);
+    EXPECT_EQ(moved.top, middle.top);
+    EXPECT_EQ(moved.bottom, middle.bottom);
+    aim(0);
+    mActor->top = 0.5f; // a lower box: the same columns, further down
+    const SBounds lowered = drawnBounds();
+    EXPECT_EQ(lowered.left, middle.left);
+    EXPECT_EQ(lowered.right, middle.right);
+    EXPECT_GT(lowered.top, middle.top);
+    EXPECT_EQ(lowered.bottom - lowered.top, middle.bottom - middle.top);
+}
+
+TEST_F(MotionDebug, KeepsItsSizeWhenTheCameraBacksOff) {
+    const SBounds before = drawnBounds();
+    ASSERT_LE(before.left, before.right);
+    aim(0, 24); // the top of the box comes closer to the view's centre
+    const SBounds after = drawnBounds();
+    EXPECT_GT(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 TEST_F(MotionDebug, NothingWithTheSwitchOffInTheShadowPassOrLeftOfTheScreen) {
     EXPECT_GT(drawnPixels(), 100);
     gMotionDebugFlag = 0;
